The contractor list's pop-up menu takes no account of the current contractor. When the grid has no current row, for example after a search that finds nothing, "Wczytaj", "Zmiana symbolu" and "Kasuj" can still be chosen, although the user sees no contractor they would apply to. Please grey out these three entries in that case and make them available again at the next opening with a current contractor. Also, when the menu is opened from the keyboard, it should appear at the current contractor, scrolled into view if necessary, because the position Qt supplies is unrelated to that row. Right clicks should keep opening it at the mouse.

ShowPopup is where the menu gets its state before it opens. At present it makes one decision per action, which is visibility: everything is visible over the grid, and only PopExcel and PopExcelOld are visible over the backstage. It never asks whether the grid has a current contractor, so PopWczytaj, PopZmianaSymbolu and PopKasuj can be chosen even when the grid has no current row.

The situation that worries me is a search without a match. The grid's view filter is separate from the dataset's own filter, so the dataset probably keeps its current record while the grid shows no rows. The commands run in the window, which works on the focused contractor of the dataset. "Kasuj" chosen over an empty list could therefore reach a contractor that the user cannot see. Whether the window asks for confirmation first still has to be checked, but the menu should not offer the command there in any case.

The right question to ask is gvKlienci->currentRow(), which returns the dataset row of the grid's current record, or -1 when there is none. Asking the dataset whether it is empty would be the obvious alternative, but it gives the wrong answer in exactly this case: the dataset still has records and only the view has none. The grid's answer matches what the user sees.

I grey the entries out instead of hiding them. Visibility already has a meaning in ShowPopup, namely the narrowing to the exports over the backstage, and I do not want to mix the two. A greyed entry also keeps the menu's layout stable and shows that the command exists but has nothing to act on. "Nowy" needs no existing contractor, while the printed list and the two exports take the list as a whole, so those four entries stay enabled.

The enabled state has to be set on each call, just as visibility is now. Otherwise an entry disabled over an empty list would stay disabled after the search is cleared. One call therefore sets both states for every action. This also means that ShowPopup overrides an enabled state that other code might give these actions. I know of no such code, but a search for uses of PopupKlienci should confirm it before this goes in.

Take a search that leaves no rows, so that currentRow() is -1. Under the present lines, ShowPopup(false, pos) makes all the actions visible and leaves PopKasuj as it was, which normally means enabled. Under the new lines onContractor is false, so PopWczytaj, PopZmianaSymbolu and PopKasuj are disabled and the others are enabled. With the first dataset row current, currentRow() is 0, the test >= 0 holds, and every entry is enabled. The comparison has to include 0, or the first contractor would lose its commands.

The second half of the need is in eventFilter. The ContextMenu branch passes globalPos() to ShowPopup whatever caused the event. For a right click that is the mouse position and it is correct. For the menu key or Shift+F10, Qt has to make up a position, and for an item view this is probably around the middle of the widget. The menu then opens away from the contractor that its commands will affect.

QContextMenuEvent::reason() separates the two cases. For Keyboard I take the visual rectangle of the view's current index, clip it to the viewport and open the menu at its bottom left corner. Suppose the current cell lies at x 110, y 60 in the viewport and measures 220 by 20 pixels. Its bottom edge as QRect reports it is 79, so the menu opens at the global equivalent of (110, 79). Under the present lines it opens at whatever globalPos() holds, with no relation to that cell.

The current row may have been scrolled out of sight, in which case its clipped rectangle would be empty. ScrollToCurrent already brings the current row into view and does nothing without a valid index, so I call it before computing the point, and only for a keyboard event. A right click must not scroll the list under the mouse. If the clipped rectangle is still empty, as it is when no index is current, the event's own position remains the fallback. The menu therefore opens in an empty grid too, where "Nowy" is the useful entry.

I keep the point calculation out of ShowPopup. That function receives a global position and also serves the backstage, where the grid's current row has nothing to do with where the menu belongs. Its signature is fixed by its callers as well. A small local function that takes the view and the event is enough, and eventFilter is the one place that has both.

The action names now matter for two decisions, so I put them into two arrays beside the other constants, one for the exports and one for the entries that act on a contractor. A single template function looks a name up in either array. The comment in buildPopup says that ShowPopup compares the names with PopExcel and PopExcelOld. That stops being accurate, so it has to point to the arrays instead. A renamed action would otherwise silently fall out of its group.

A test should open the menu with a current contractor, then with a filter that matches nothing, then with the filter cleared, and check the enabled state of all the actions each time. The third step pins down that the entries recover. Over the backstage with no current contractor, the two exports must still be visible and enabled. For the position, a context menu event with the Mouse reason must open the menu at its globalPos(), while one with the Keyboard reason must open it at the current cell, also when that row starts out of sight. The position test needs a screen with enough room below the cell, because QMenu moves a menu that does not fit.

@@ -8,7 +8,12 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
 #include <QTreeView>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "ContractorWindowSide.h"
@@ -21,6 +26,19 @@
 
 namespace {
 
+// The pop-up entries offered over the backstage's documents.
+const char* const PopupExports[] = {"PopExcel", "PopExcelOld"};
+
+// The pop-up entries that act on the grid's current contractor. A new contractor needs no current one, and the
+// printed list and the exports take the list as a whole.
+const char* const PopupOfContractor[] = {"PopWczytaj", "PopZmianaSymbolu", "PopKasuj"};
+
+// Whether the pop-up entry `name` is one of `entries`.
+template <std::size_t N>
+bool NamedIn(const char* const (&entries)[N], const QString& name) {
+  return std::any_of(std::begin(entries), std::end(entries), [&name](const char* entry) { return name == entry; });
+}
+
 // The fields the search box looks in.
 const std::vector<std::string>& SearchFieldsOfContractors() {
   // Built once, on the first call, and kept for the life of the program, so the reference that
@@ -33,6 +51,17 @@
 // The contractor grid's columns that a workbook of the grid leaves out.
 const char* const HiddenInExport[] = {"SYMBOLKL",  "NIP",   "NAZWA1",  "OSTDATA",   "KONTOFIRM", "KONTODBIO",
                                       "IDENTYFIK", "KODDE", "DOPISEK", "PRZELNAZ1", "PRZELNAZ2", "PRZELRACH"};
+
+// Where the pop-up menu opens over the grid. A right click opens it at the mouse. The menu key and Shift+F10 point
+// at nothing, so the menu opens under the current cell, or at the event's own position when no part of that cell
+// is in sight.
+QPoint PopupPointOf(const QTreeView& view, const QContextMenuEvent& event) {
+  if (event.reason() != QContextMenuEvent::Keyboard) return event.globalPos();
+  // Without a current index visualRect is empty, and so is the intersection.
+  const QRect cell = view.visualRect(view.currentIndex()).intersected(view.viewport()->rect());
+  if (cell.isEmpty()) return event.globalPos();
+  return view.viewport()->mapToGlobal(cell.bottomLeft());
+}
 
 }  // namespace
 
@@ -87,8 +116,8 @@
 }
 
 void ContractorGrid::buildPopup(QWidget* window) {
-  // ShowPopup compares action names with PopExcel and PopExcelOld, so a rename here has to be made
-  // there too.
+  // ShowPopup finds the entries to show and to enable by the names in PopupExports and
+  // PopupOfContractor, so a rename here has to be made there too.
   const std::pair<const char*, const char*> popup[] = {
       {"PopNowy", "Nowy"},
       {"PopWczytaj", "Wczytaj"},
@@ -134,10 +163,17 @@
 }
 
 void ContractorGrid::ShowPopup(bool backstage, const QPoint& globalPos) {
+  // The grid is asked, not the dataset: a search that finds nothing leaves the grid without a
+  // current row while the dataset still has its records.
+  const bool onContractor = gvKlienci->currentRow() >= 0;
   // Every action is set on each call, so a menu narrowed to the exports is whole again at the next
-  // ordinary opening.
-  for (QAction* a : PopupKlienci->actions())
-    a->setVisible(!backstage || a->objectName() == "PopExcel" || a->objectName() == "PopExcelOld");
+  // ordinary opening, and an entry greyed for want of a contractor is enabled again once there is
+  // one.
+  for (QAction* a : PopupKlienci->actions()) {
+    const QString name = a->objectName();
+    a->setVisible(!backstage || NamedIn(PopupExports, name));
+    a->setEnabled(onContractor || !NamedIn(PopupOfContractor, name));
+  }
   PopupKlienci->popup(globalPos);
 }
 
@@ -169,7 +205,11 @@
       return true;
     }
     if (type == QEvent::ContextMenu) {
-      ShowPopup(false, static_cast<QContextMenuEvent*>(event)->globalPos());
+      const auto& menuEvent = *static_cast<QContextMenuEvent*>(event);
+      // From the keyboard the menu opens at the current row, which may have been scrolled away. A
+      // right click leaves the list as it stands under the mouse.
+      if (menuEvent.reason() == QContextMenuEvent::Keyboard) ScrollToCurrent();
+      ShowPopup(false, PopupPointOf(*gvKlienci->view(), menuEvent));
       return true;
     }
   } else if (watched == edtSzukaj) {
